The bare SQLite benchmarks prepare and finalize their SQL on every call, and a comment says the program's DB layer does the same. It does not: it prepares a row statement once and keeps it for reuse. The bare side therefore carries a parsing cost that the row objects no longer pay, and the ratio understates what they add.

Let the bare note load, note flush and card flushSched benchmarks run both ways, reported as `kept:0` (prepared per call, as today) and `kept:1` (prepared once and reused). Explain in the file which one to compare with.

The benchmarks exist for a ratio: the time of a row object's operation over the time of the same statements sent straight to SQLite. That ratio only means something if both sides do the same SQLite work, so that the difference is what `Note` and `Card` add.

Today they don't. `Bare::prepare` calls `sqlite3_prepare_v2` each time it is asked, and each bare benchmark calls it inside the timed loop and ends with `sqlite3_finalize`. The comment above it justifies this with "as the program's own DB layer does". I know from the declaration of `DB` that this is no longer so: statements that read or write rows are prepared once per text and kept up to a bound, and a statement given back is reset and has its bindings cleared.

The error has a direction. Parsing and planning SQL is a fixed cost per call, and for a lookup of one row by id it is probably a large share of the total. Charging it to the bare side alone makes the denominator too big, so the ratio comes out too small. In the worst case the objects could look as fast as bare SQLite while adding real work.

The simplest remedy would be to move each prepare out of the loop and drop the old behaviour. I prefer to keep both. The per-call figure is what the benchmarks have measured so far, and next to the kept figure it shows what reusing a statement is worth, which is useful when someone looks at the DB layer itself. Google Benchmark arguments suit this well: `ArgName("kept")` with 0 and 1 gives two readable rows from one function.

The next question is where the reuse should live. A map from SQL text to statement inside `Bare` would leave the call sites almost alone, but it would add a hash and a string comparison to every call. That lookup is part of what the program's own layer costs, and it belongs in the numerator. The bare side should be the least work that runs the statement, so I want a handle that is made before the loop and used directly.

That handle is `BareStatement`. It takes the connection, whether to keep the statement, and the SQL. With keeping on, the constructor prepares the statement, which falls outside the timed loop. Each use is bracketed by `begin()` and `end()`: in kept mode `begin()` does nothing and `end()` resets the statement and clears its bindings, while in the other mode `begin()` prepares and `end()` finalizes. The loop bodies are then the same for both arguments, so the two rows can differ only in how the statement is handled.

`text` and `bindText` currently sit in `Bare` and take a raw `sqlite3_stmt*`, though neither touches the connection. Once a statement has its own type, they belong there, as `text` and an overload of `bind`. I add the integer `bind` and `step` beside them so that no benchmark has to reach for the raw pointer. They are thin inline wrappers over the same SQLite calls, so they should not disturb the measurement. Text is still bound with `SQLITE_TRANSIENT`, so the copy SQLite makes of each value is still part of the cost.

The overloads deserve a look, because the insert binds literals. `bind(10, 0)` could in principle treat 0 as a null pointer and build a `std::string` from it, but the conversion from `int` to `int64_t` is a standard conversion and beats a user-defined one, so the integer overload is chosen. `bind(2, "guid")` has only the string overload open to it.

The reset matters for correctness as well as for fairness. The load steps once, gets `SQLITE_ROW` and stops without stepping on to the end. If a kept statement were left like that, the next bind would be refused as misuse, since the statement is still active, and the following step would carry on with the old id. The two `select 1` queries of the flush also step only once. Resetting in `end()` closes that off, and clearing the bindings matches what the program's cache does when it takes a statement back.

Destruction order is the other edge. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the destructor of `Bare` ignores the result, so a leak would probably leave the file open for the next benchmark. Each `BareStatement` is declared after its `Bare`, so it is destroyed and finalized first, and then the rollback and the close run. In per-call mode `end()` sets the pointer to null, and `sqlite3_finalize` on a null pointer is a harmless no-op. Copying is deleted, because two owners would finalize one statement twice.

Take a run of 1,000 iterations as an example. `BM_NoteLoadBareSql` today prepares 1,000 times and finalizes 1,000 times inside the loop. With `kept:0` it does the same. With `kept:1` it prepares once before the loop, resets 1,000 times and finalizes once after it. The flush has three statements, so today's 3,000 prepares stay at 3,000 under `kept:0` and fall to 3 under `kept:1`.

The rows touched don't depend on the argument. In the card benchmark the first iteration still writes a `due` of 1000 to `cardAt(0)`, and the second writes 1001 to `cardAt(1)`. The SQL texts, the values bound and the order of the flush's three statements also stay as they are. Only the life of the statement differs between the two arguments.

One visible effect is in the names. The three bare benchmarks gain a suffix, such as `BM_NoteLoadBareSql/kept:1`, where there was a plain name before. A filter that matches the function name as a substring still finds them, but anything comparing exact names with saved results has to take `kept:0` as the continuation of the old row. The comment at the top should say that `kept:1` is the row to compare with the objects, and the false comment about the DB layer goes.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both arguments should appear for each of the three bare functions, and `kept:1` should not be slower than `kept:0` beyond noise. A temporary check that the load gets `SQLITE_ROW` on its second and later iterations in kept mode would also show that the reset works, since a missing one would otherwise pass silently as a suspiciously fast result.

@@ -1,5 +1,8 @@
 // Note load and flush and Card flushSched over the generated collection (100,000 notes), each
 // against the bare SQLite work of the same statements, so the ratio shows what the row objects add.
+// The bare work runs in two ways. "kept:1" prepares each statement once and reuses it, as the
+// program's DB layer does: compare the row objects with this one. "kept:0" prepares for each call;
+// its distance from "kept:1" is what keeping the statements saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,19 +67,51 @@
     sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  // Prepared per call, as the program's own DB layer does.
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    return st;
-  }
-  std::string text(sqlite3_stmt* st, int c) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, c))) : std::string();
-  }
-  void bindText(sqlite3_stmt* st, int i, const std::string& s) {
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
+};
+
+// One statement of a bare benchmark, made before timing starts. Kept, it is prepared here and
+// reset after each use; otherwise each use prepares and finalizes it. Declare it after its Bare,
+// so that it is finalized before the connection closes.
+class BareStatement {
+ public:
+  BareStatement(Bare& bare, bool kept, const char* sql) : _db(bare.db), _kept(kept), _sql(sql) {
+    if (_kept) _prepare();
+  }
+  ~BareStatement() { sqlite3_finalize(_st); }
+  BareStatement(const BareStatement&) = delete;
+  BareStatement& operator=(const BareStatement&) = delete;
+
+  // Every use stands between begin() and end().
+  void begin() {
+    if (!_kept) _prepare();
+  }
+  void end() {
+    if (_kept) {
+      sqlite3_reset(_st);
+      sqlite3_clear_bindings(_st);
+    } else {
+      sqlite3_finalize(_st);
+      _st = nullptr;
+    }
+  }
+
+  void bind(int i, int64_t v) { sqlite3_bind_int64(_st, i, v); }
+  void bind(int i, const std::string& s) {
+    sqlite3_bind_text(_st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  int step() { return sqlite3_step(_st); }
+  std::string text(int c) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(_st, c));
+    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(_st, c))) : std::string();
+  }
+
+ private:
+  void _prepare() { sqlite3_prepare_v2(_db, _sql, -1, &_st, nullptr); }
+
+  sqlite3* _db;
+  bool _kept;
+  const char* _sql;
+  sqlite3_stmt* _st = nullptr;
 };
 
 void BM_NoteLoad(benchmark::State& state) {
@@ -93,23 +128,25 @@
 // The same query, its columns copied out and the fields split.
 void BM_NoteLoadBareSql(benchmark::State& state) {
   Bare bare;
-  int64_t i = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* st =
-        bare.prepare("select guid, mid, mod, usn, tags, flds, flags, data from notes where id = ?");
-    sqlite3_bind_int64(st, 1, noteAt(i++));
+  BareStatement load(
+      bare, state.range(0) != 0,
+      "select guid, mid, mod, usn, tags, flds, flags, data from notes where id = ?");
+  int64_t i = 0;
+  for (auto _ : state) {
+    load.begin();
+    load.bind(1, noteAt(i++));
     std::vector<std::string> fields;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      std::string guid = bare.text(st, 0), tags = bare.text(st, 4), data = bare.text(st, 7);
-      fields = rivo::splitFields(bare.text(st, 5));
+    if (load.step() == SQLITE_ROW) {
+      std::string guid = load.text(0), tags = load.text(4), data = load.text(7);
+      fields = rivo::splitFields(load.text(5));
       benchmark::DoNotOptimize(guid.data());
       benchmark::DoNotOptimize(tags.data());
     }
-    sqlite3_finalize(st);
+    load.end();
     benchmark::DoNotOptimize(fields.data());
   }
 }
-BENCHMARK(BM_NoteLoadBareSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteLoadBareSql)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A changed note: every statement of the flush runs, the write included.
 void BM_NoteFlush(benchmark::State& state) {
@@ -142,6 +179,10 @@
 // The three statements of a changed note's flush, with values computed as the flush does.
 void BM_NoteFlushBareSql(benchmark::State& state) {
   Bare bare;
+  const bool kept = state.range(0) != 0;
+  BareStatement cards(bare, kept, "select 1 from cards where nid = ?");
+  BareStatement same(bare, kept, "select 1 from notes where id=? and tags=? and flds=?");
+  BareStatement insert(bare, kept, "insert or replace into notes values (?,?,?,?,?,?,?,?,?,?,?)");
   int64_t i = 0;
   for (auto _ : state) {
     const Id id = noteAt(i % kWorkingSet);
@@ -149,35 +190,35 @@
     const std::string flds = front + "\x1f" + "edit " + std::to_string(i++);
     const std::string tags = " level" + std::to_string(id % 20) + " vocab ";
 
-    sqlite3_stmt* st = bare.prepare("select 1 from cards where nid = ?");
-    sqlite3_bind_int64(st, 1, id);
-    benchmark::DoNotOptimize(sqlite3_step(st));
-    sqlite3_finalize(st);
-
-    st = bare.prepare("select 1 from notes where id=? and tags=? and flds=?");
-    sqlite3_bind_int64(st, 1, id);
-    bare.bindText(st, 2, tags);
-    bare.bindText(st, 3, flds);
-    benchmark::DoNotOptimize(sqlite3_step(st));
-    sqlite3_finalize(st);
-
-    st = bare.prepare("insert or replace into notes values (?,?,?,?,?,?,?,?,?,?,?)");
-    sqlite3_bind_int64(st, 1, id);
-    bare.bindText(st, 2, "guid");
-    sqlite3_bind_int64(st, 3, 1);
-    sqlite3_bind_int64(st, 4, 1700000000);
-    sqlite3_bind_int64(st, 5, -1);
-    bare.bindText(st, 6, tags);
-    bare.bindText(st, 7, flds);
-    bare.bindText(st, 8, front);
-    sqlite3_bind_int64(st, 9, rivo::fieldChecksum(front));
-    sqlite3_bind_int64(st, 10, 0);
-    bare.bindText(st, 11, "");
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-}
-BENCHMARK(BM_NoteFlushBareSql)->Unit(benchmark::kMicrosecond);
+    cards.begin();
+    cards.bind(1, id);
+    benchmark::DoNotOptimize(cards.step());
+    cards.end();
+
+    same.begin();
+    same.bind(1, id);
+    same.bind(2, tags);
+    same.bind(3, flds);
+    benchmark::DoNotOptimize(same.step());
+    same.end();
+
+    insert.begin();
+    insert.bind(1, id);
+    insert.bind(2, "guid");
+    insert.bind(3, 1);
+    insert.bind(4, 1700000000);
+    insert.bind(5, -1);
+    insert.bind(6, tags);
+    insert.bind(7, flds);
+    insert.bind(8, front);
+    insert.bind(9, rivo::fieldChecksum(front));
+    insert.bind(10, 0);
+    insert.bind(11, "");
+    insert.step();
+    insert.end();
+  }
+}
+BENCHMARK(BM_NoteFlushBareSql)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CardFlushSched(benchmark::State& state) {
   auto col = openCol(state.range(0) != 0);
@@ -197,18 +238,20 @@
 
 void BM_CardFlushSchedBareSql(benchmark::State& state) {
   Bare bare;
-  int64_t i = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* st = bare.prepare(
-        "update cards set mod=?, usn=?, type=?, queue=?, due=?, ivl=?, factor=?, reps=?, "
-        "lapses=?, left=?, odue=?, odid=?, did=? where id = ?");
+  BareStatement update(
+      bare, state.range(0) != 0,
+      "update cards set mod=?, usn=?, type=?, queue=?, due=?, ivl=?, factor=?, reps=?, "
+      "lapses=?, left=?, odue=?, odid=?, did=? where id = ?");
+  int64_t i = 0;
+  for (auto _ : state) {
+    update.begin();
     const int64_t values[] = {1700000000, -1, 2, 2, 1000 + i, 10, 2500, 5, 0, 0, 0, 0, 1};
-    for (int c = 0; c < 13; ++c) sqlite3_bind_int64(st, c + 1, values[c]);
-    sqlite3_bind_int64(st, 14, cardAt(i++ % kWorkingSet));
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-}
-BENCHMARK(BM_CardFlushSchedBareSql)->Unit(benchmark::kMicrosecond);
+    for (int c = 0; c < 13; ++c) update.bind(c + 1, values[c]);
+    update.bind(14, cardAt(i++ % kWorkingSet));
+    update.step();
+    update.end();
+  }
+}
+BENCHMARK(BM_CardFlushSchedBareSql)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
